The profile mode tests don't cover runs that fail. A missing input map or an output path that can't be created should exit with the failure status, print a message on the error stream and leave any older profile unchanged. Completed runs should print nothing there.

The `mapvell` helper runs the program with two string streams and checks only one of them. It expects `out` to be empty on every call, but it copies the text of `e` only when the caller passes `err`, and it never judges that text. A completed run that wrote a stray line to the error stream would therefore pass unnoticed by any test that leaves out the pointer. Failing runs matter more to users, because a run that dies must say so and must not destroy the profile from an earlier run.

The contract I rely on is the program's own: `mapvell_main` returns 0 when a run completes and 1 on an error, and it sends the one message of a failed run to `err`. The check for a quiet error stream belongs in the helper, since every call with status `exit_done` then gets it for free. It has to depend on the status, because an unconditional check would reject the message that a failed run is supposed to print. If a completed run left "note" on the error stream, the helper would accept it today; with the new check the test fails and shows that text.

For the failures I choose two causes that need no knowledge of the map reader: an input file that does not exist, and a profile path inside a directory that does not exist. A truncated map would also be interesting, but how the reader treats one still has to be checked, so I leave it out. Both causes run with `FFT1davg=` and `lnFFT1davg=`, because each option names its own output file.

With `absent.mrc` as input and `avg.dat` holding "older profile\n", the test expects `exit_failed`, a non-empty message and the same 14 bytes in `avg.dat` afterwards. With the good map and `none/avg.dat`, it expects `exit_failed` and a message again, and no directory `none` left behind. I compare the messages only with the empty string, since their wording is not this mode's promise. The helper assigns `err` afresh on each call, so a message from the first run cannot satisfy the check on the second.

@@ -38,6 +38,10 @@
   if (err) *err = e.str();
   // This holds for every call, including the outputmap run in the B-factor test.
   EXPECT_EQ(out.str(), "") << "the profile mode prints nothing";
+  // The error stream is for the message of a failed run only.
+  if (status == exit_done) {
+    EXPECT_EQ(e.str(), "") << "a completed run reports no error";
+  }
   return status;
 }
 
@@ -125,6 +129,22 @@
   EXPECT_EQ(read_text(busy), read_text(plain));
   // The outputmap option is ignored in profile mode, so the map file is never created.
   EXPECT_FALSE(fs::exists(dir / "never.mrc"));
+}
+
+TEST_F(ProfileMode, FailedRunGivesAMessageAndKeepsTheOlderFile) {
+  const std::string avg = dir / "avg.dat", older = "older profile\n";
+  write_text(avg, older);
+  for (const std::string option : {"FFT1davg=", "lnFFT1davg="}) {
+    std::string err;
+    // The input map does not exist.
+    EXPECT_EQ(mapvell({dir / "absent.mrc", option + avg}, &err), exit_failed) << option;
+    EXPECT_NE(err, "") << option;
+    EXPECT_EQ(read_text(avg), older) << option;
+    // The directory of the profile file does not exist.
+    EXPECT_EQ(mapvell({in, option + (dir / "none/avg.dat")}, &err), exit_failed) << option;
+    EXPECT_NE(err, "") << option;
+    EXPECT_FALSE(fs::exists(dir / "none")) << option;
+  }
 }
 
 // Shell k holds the coefficients with k <= r < k + 1, so with a weight that
